The test named EveryKindHasAJsonForm does not cover every kind of bolt value. It has no entry for relationships, paths, times, zoned date times, durations or 3D points, so a broken JSON form for one of them could slip past it. The table that checks which kind a converted value gets has the same weakness: Date is the one structure in it. Both tests should cover all the kinds, and the JSON test should fail when a kind is added without an entry. The conversion test's name should stop speaking of scalars alone.

EveryKindHasAJsonForm builds one Map, converts it with to_json and compares the dumped text. Its name promises every kind, but the entries stop at "point", a Point2D. The graph values are represented by a single Node and the temporal values by a single Date. Relationship, UnboundRelationship, Path, Time, LocalTime, LocalDateTime, DateTime, DateTimeZoneId, Duration and Point3D are missing. The table in KindsOfConvertedScalars ends at the "date struct" row, so it says nothing about containers of values, graph values, points or the other temporal structures.

This matters because to_json has to choose a rendering for each alternative of the Value::Storage variant. A correct iso_text(Duration) does not prove that to_json calls it for a Duration held in a Value. Likewise, Value::kind() is a cast of the variant index, so Kind and Storage must list their alternatives in the same order. If two neighbours such as Time and LocalTime were swapped in one of the two lists, the present rows would still pass, because Date would keep its index.

I extend the two existing tests rather than write a test per kind. Both already have the right shape: one is a table whose row name is streamed into the failure, and the other is a single map compared with its complete text. A new kind then costs one row in the table, and one entry plus its expected text in the JSON test. For the conversion table, default-constructed structures are enough, since only the chosen alternative is checked and not its contents. The test becomes KindsOfConvertedValues, because a Path is not a scalar; a test filter that spells out the old name would need the new one. Its comment also changes, since the structures share one constructor template and "one constructor overload" per row would be wrong.

Adding the missing entries fixes the gap today but does not keep it closed. So the JSON test also collects the kinds it has seen in a std::set<Kind> and compares the size of the set with std::variant_size_v<Value::Storage>. I prefer this to a literal count, because a literal would have to be updated by hand, and to counting up to Kind::point3d, because a kind appended after it would go unnoticed. The set starts with v.kind(), since the outer map is itself the sample for Kind::map and needs no nested entry.

Two inputs show the difference. At present the dumped text ends with the Point2D entry, "point({srid: 7203, x: 1.0, y: 2.0})", and no Duration passes through this comparison. With the new entries, Duration{0, 0, -2, 500000000} must appear as "PT-1.5S": minus two seconds plus half a second is minus one and a half. For the kind count, the entries together with the outer map give 21 distinct kinds, which equals the 21 alternatives of Storage. If the "point3d" entry were left out, the set would hold 20 and the check would fail.

The graph entries need some care. to_json is called here without a GraphIndex, so the Relationship shows empty maps at both ends: [{}, "KNOWS", {}]. That holds even though the same map contains a node, because endpoints are looked up only through an index. An UnboundRelationship knows no endpoints at all and has the documented form [{}, type, {}]. For the path I reuse documented_path(), which gives a walk with a repeated node and a reversed step.

For the temporal entries I choose values where the dispatch would show if it went wrong. The Time carries a one-hour offset, so it cannot pass for a LocalTime. The DateTime holds 4500 UTC seconds with the same offset and must read 02:15:00+01:00, whereas the zoned value holds the same 4500 seconds in UTC form and must read 01:15:00Z followed by its zone name. The LocalDateTime lies half a second before the epoch, so its date is 1969-12-31.

The only other requirement is two standard headers, <set> for the collected kinds and <variant> for std::variant_size_v. The existing entries and their expected texts keep their order, with the new ones after them, and the NaN check at the end of the test is untouched. The count is a separate EXPECT_EQ, so a missing kind is reported with its own message and not only as a difference between two long strings.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +36,10 @@
   EXPECT_EQ(m.entries()[0].first, "b");
 }
 
-// Each row exercises one constructor overload. A bool must not widen to integer, an unsigned char
-// must, a string literal must become a string and not a bool, and Bytes and Date pick their own
-// kinds.
-TEST(ValueTest, KindsOfConvertedScalars) {
+// A bool must not widen to integer, an unsigned char must, and a string literal must become a
+// string and not a bool. Containers and structures each pick the kind of their own type, whether
+// they are stored boxed or not.
+TEST(ValueTest, KindsOfConvertedValues) {
   struct Row {
     const char* name;
     Value value;
@@ -51,6 +53,20 @@
       {"c string", Value("x"), Kind::string},
       {"bytes", Value(Bytes{1}), Kind::bytes},
       {"date struct", Value(Date{1}), Kind::date},
+      {"list", Value(List{}), Kind::list},
+      {"map", Value(Map{}), Kind::map},
+      {"node", Value(Node{}), Kind::node},
+      {"relationship", Value(Relationship{}), Kind::relationship},
+      {"unbound relationship", Value(UnboundRelationship{}), Kind::unbound_relationship},
+      {"path", Value(Path{}), Kind::path},
+      {"time", Value(Time{}), Kind::time},
+      {"local time", Value(LocalTime{}), Kind::local_time},
+      {"local date time", Value(LocalDateTime{}), Kind::local_date_time},
+      {"date time", Value(DateTime{}), Kind::date_time},
+      {"zoned date time", Value(DateTimeZoneId{}), Kind::date_time_zone_id},
+      {"duration", Value(Duration{}), Kind::duration},
+      {"point 2d", Value(Point2D{}), Kind::point2d},
+      {"point 3d", Value(Point3D{}), Kind::point3d},
   };
   for (const auto& r : rows) EXPECT_EQ(r.value.kind(), r.kind) << r.name;
 }
@@ -207,6 +223,8 @@
   EXPECT_EQ(json::dumps(to_json(Value(old_knows), &old_index)), R"([{"name": "Alice"}, "KNOWS", {}])");
 }
 
+// The map holds a sample of every other kind and is itself the sample of Kind::map. No index is
+// given, so the relationship shows empty endpoints.
 TEST(JsonTest, EveryKindHasAJsonForm) {
   const Value v = Map{
       {"null", Value()},
@@ -219,11 +237,31 @@
       {"node", Value(Node{1, {"L"}, Map{{"k", Value(1)}}, "e"})},
       {"date", Value(Date{0})},
       {"point", Value(Point2D{7203, 1, 2})},
+      {"relationship", Value(Relationship{7, 1, 2, "KNOWS", {}, "r7", "e1", "e2"})},
+      {"unbound", Value(UnboundRelationship{8, "LIKES", {}, "r8"})},
+      {"path", Value(documented_path())},
+      {"time", Value(Time{1000000000, 3600})},
+      {"local_time", Value(LocalTime{250000000})},
+      {"local_date_time", Value(LocalDateTime{-1, 500000000})},
+      {"date_time", Value(DateTime{4500, 0, 3600})},
+      {"zoned", Value(DateTimeZoneId{4500, 0, "Europe/Paris", DateTimeZoneId::Clock::utc})},
+      {"duration", Value(Duration{0, 0, -2, 500000000})},
+      {"point3d", Value(Point3D{9157, 1.5, -2.0, 1e20})},
   };
+  std::set<Kind> kinds = {v.kind()};
+  for (const auto& entry : v.get_if<Map>()->entries()) kinds.insert(entry.second.kind());
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Value::Storage>) << "a kind has no entry in the map";
   EXPECT_EQ(json::dumps(to_json(v)),
             R"j({"null": null, "bool": false, "int": -9223372036854775808, "float": 0.5, )j"
             R"j("text": "h\u00e9", "bytes": [0, 255], "list": [1, []], "node": {"k": 1}, )j"
-            R"j("date": "1970-01-01", "point": "point({srid: 7203, x: 1.0, y: 2.0})"})j");
+            R"j("date": "1970-01-01", "point": "point({srid: 7203, x: 1.0, y: 2.0})", )j"
+            R"j("relationship": [{}, "KNOWS", {}], "unbound": [{}, "LIKES", {}], )j"
+            R"j("path": [{"name": "a"}, "KNOWS", {"name": "b"}, "KNOWS", {"name": "a"}, )j"
+            R"j("LIKES", {"name": "c"}], "time": "00:00:01+01:00", "local_time": "00:00:00.250", )j"
+            R"j("local_date_time": "1969-12-31T23:59:59.500", )j"
+            R"j("date_time": "1970-01-01T02:15:00+01:00", )j"
+            R"j("zoned": "1970-01-01T01:15:00Z[Europe/Paris]", "duration": "PT-1.5S", )j"
+            R"j("point3d": "point({srid: 9157, x: 1.5, y: -2.0, z: 1e+20})"})j");
   // NaN stays a float NaN in the JSON value rather than turning into null.
   const json::Value nan = to_json(Value(std::nan("")));
   EXPECT_TRUE(nan.is_number_float() && std::isnan(nan.get<double>()));
